Some number values in a descriptor give a text slot settings it cannot sensibly use. A "cols" value too large for the stored width wraps round, so asking for 300 columns gives 44 and asking for 256 gives 0. A "max" smaller than "min" describes a length that no text can have. A "lines" of 0 asks for a multi-line box with no lines. We want too large a width to give the widest one the slot can store, a contradictory "max" to count as no maximum, and zero lines to count as one. Values that already make sense must keep their meaning.

The clearest fault is in the "cols" branch of SString::setup. It reads the key with numberKey, which yields a uint32_t, and casts the result straight to uint8_t. The cast keeps the low eight bits, so the stored width is the given number modulo 256. A descriptor that asks for a very wide field can therefore get a narrow one, and nothing signals it.

With present lines, cols 300 is stored as 44 and cols 256 is stored as 0, the same value numberKey supplies when "cols" is not a number. The wrapped value also misleads the "big" key, whose comment says it only lifts a width of 9 or less: cols 256 followed by big counts as 0 and is lifted, although the descriptor asked for far more than 9. If the number is limited to 255 before the cast, both 300 and 256 are stored as 255, and a following big leaves that width alone. A cols of 80 is stored as 80 before and after.

I could widen the cols member instead, but it is declared in the header as one byte, and slots are kept small on purpose because a set makes them by the ten thousand. Falling back to 0 for a large number would be simple too, yet it discards the author's evident wish for a wide field. Saturating at 255 comes closest to what was asked and needs no change to the member.

The second gap is the pair "min" and "max". Each is read on its own and nothing compares them once the walk is over. With min 8 and max 4, setup finishes with exactly those numbers, and a text would need at least 8 and at most 4 characters. The convertor that receives them probably refuses every input, which would leave the user with a field that cannot be filled in. One of the two limits has to yield. I let max go and keep min, so the example ends with min 8 and max 0xFFFFFFFF, which is what the branch for "max" already takes for a value that is not a number and what textConvertor documents as no maximum. Swapping the two would invent limits that nobody wrote.

This comparison has to come after the walk and not inside the "max" branch. Keys may come in either order, and a later duplicate wins, so a test made while reading could judge max against a min that is about to change. After the loop both numbers are final. The test is strict: min 8 with max 8 is a valid fixed length and stays, and so does min 0 with max 0. Since SMultilineString::setup starts by calling SString::setup, the multi-line slot gets the same treatment of cols and of the limits.

The third case is "lines" in SMultilineString::setup. numberKey(c, 1) supplies 1 only when the value is not a number, so an explicit 0 is stored as 0. The views are probably sized from it, and a box of no lines has no room for text. Reading 0 as 1 gives the same result as the default for a wrong kind, while lines 5 remains 5. I set no upper bound for lines, because the member holds the full uint32_t and nothing here suggests where a limit should lie.

I put the three rules into small helpers beside the existing ones in the unnamed namespace, so that the key chains remain one short statement per key and each rule has a place for its explanation. They act only on what setup reads. A slot built in code, as sstring does with new SString(), keeps whatever its caller assigns to the members.

A test should pin the boundaries: cols 255, 256 and 300 all giving 255, cols 80 unchanged, and cols 256 followed by big remaining 255. For the limits it should cover min 8 with max 4 in both key orders, and the equal pair 8 and 8. For lines it should check that 0 gives 1 and 5 gives 5. Whether any existing descriptor relies on the wrapped width still has to be checked, though that seems unlikely.

@@ -48,6 +48,33 @@
 
 // Hidden by the skin: hidden outright, or hidden by default and not shown.
 bool skinHidden(const Slot* slot, Skin* entry) { return entry->hidden || (slot->hidebydefault && !entry->show); }
+
+// The widest field that SString::cols, a single byte, can hold.
+const uint32_t WIDEST_COLS = 0xFF;
+
+// The width a "cols" key gives. A larger number than the byte holds gives the widest field; cut to
+// its low byte instead, 256 would become 0 and 300 would become 44.
+uint8_t textColsKey(const JSNode* c)
+{
+    const uint32_t given = numberKey(c, 0);
+    return static_cast<uint8_t>(given < WIDEST_COLS ? given : WIDEST_COLS);
+}
+
+// The height a "lines" key gives. A box of no lines has no room for its text, so 0 counts as 1, as
+// a value of another kind does.
+uint32_t textLinesKey(const JSNode* c)
+{
+    const uint32_t given = numberKey(c, 1);
+    return given == 0 ? 1 : given;
+}
+
+// The maximum to use beside a minimum. No text is long enough for the one and short enough for the
+// other when the maximum is the smaller, so such a maximum counts as none (0xFFFFFFFF). Equal
+// limits ask for one exact length and stay.
+uint32_t usableMaximum(uint32_t minimum, uint32_t maximum)
+{
+    return maximum < minimum ? 0xFFFFFFFFu : maximum;
+}
 
 } // namespace
 
@@ -96,7 +123,7 @@
         } else if (isKey(c, "max")) {
             max = numberKey(c, 0xFFFFFFFFu);
         } else if (isKey(c, "cols")) {
-            cols = static_cast<uint8_t>(numberKey(c, 0));
+            cols = textColsKey(c);
         } else if (isKey(c, "big")) {
             // Keys act in the order the walk meets them. This one only lifts a width of 9 or less,
             // so cols 30 followed by big stays 30, while big followed by cols 5 ends at 5.
@@ -121,6 +148,9 @@
             readTextKey(c);
         }
     }
+    // Only now are both limits final: "min" and "max" come in either order, and a later duplicate
+    // of either one wins.
+    max = usableMaximum(min, max);
     // Reached without a field when "id" is absent or was refused by fieldIdKey; the id 0xFFFFFFFF
     // then gives realize a field to add.
     if (!getField())
@@ -258,7 +288,7 @@
     SString::setup(node);
     for (const JSNode* c = firstSlotKey(node); c; c = c->next) {
         if (isKey(c, "lines"))
-            lines = numberKey(c, 1);
+            lines = textLinesKey(c);
         else if (isKey(c, "qr"))
             qr = nonZeroFlag(c);
     }
